An operator can reach a player only through the numeric user_id. The player, message, expire_token and general actions refuse a request that carries just the account's e-mail, although the e-mail is often all a support case gives. These four actions should also accept "email" when no user_id is sent. A user_id that is present keeps precedence, and an unreadable one is still refused. An unknown e-mail should answer that the account does not exist, and an empty one is a bad parameter. Existing refusal messages stay, and credentials keeps needing user_id, because its e-mail is the one to set.

Every action on a player starts from the same demand. ReadPlayer, PostMessage and ExpireTokens read user_id with WholeNumber and answer Bad("user_id must be a whole number") when that gives nothing. ReadGeneral is a little wider, since it also takes an af_id, but it does not know an e-mail either. An operator who holds only the e-mail of an account gets no further with any of the four.

The storage can already answer the question. SetCredentials calls FindAccountByEmail on its snapshot to see whether an e-mail is taken, and the interface says that this lookup finds only accounts with a non-empty e-mail. So nothing is missing below this layer. What is missing is a way for the input to name a player by e-mail, and a common place that turns this name into an account.

I want a small value, PlayerRef, that holds either a user id or an e-mail, and one function, ReadPlayerRef, that fills it from the input. It returns an explanation or an empty text, which is the convention PostMessage already follows with MessageFeature::CheckNewMessage. FindPlayer then works on a PlayerRef and chooses between FindAccount and FindAccountByEmail.

A simpler route would be to translate the e-mail to an id once in Handle, put user_id into the input and leave the actions alone. I decide against it for two reasons. The credentials action uses the email key for the new e-mail, so a general translation would misread it. The lookup would also happen in a read of its own, while PostMessage and ReadGeneral have a snapshot open in which the lookup belongs. Therefore FindPlayer gets a form that takes a StorageReader, and the form that takes the AdminContext opens a read and calls it.

Precedence needs a firm rule, because requests that carry both keys are possible today. ReadPlayer, PostMessage and ExpireTokens ignore an email key at present, whatever its type. So the new code does not even read the e-mail when user_id is present, and such a request gives the same answer as before. An unreadable user_id does not fall back to the e-mail. With user_id "abc" and a valid e-mail, the player action is refused now and stays refused with the same text. Falling back would hide a typing error and could act on an account the operator did not mean.

Take the player action with only the e-mail of account 42. Under the present lines userId is empty, and the answer is kBadParameter with "user_id must be a whole number". Under the new lines ReadPlayerRef stores the e-mail, FindPlayer asks FindAccountByEmail, and the answer carries the fields of account 42. If no account has that e-mail, the answer is kAccountMissing with "account does not exist", exactly as for an unknown user_id in the same action.

An empty e-mail without a user_id gets its own message, "email must not be empty", because a complaint about user_id would point at the wrong key. When neither key is there, the old text about user_id remains. It does not mention the new possibility, but a client or a test may compare that text, and I prefer to keep today's refusals as they are. An e-mail that is not a text makes value() throw, and the comment in PostMessage says that Handle turns such a throw into a bad-parameter answer.

PostMessage runs its work inside RunStaged, and the attempt may run again after a conflict. The e-mail therefore has to be resolved inside the lambda and not before it. Otherwise a repeated attempt would use an id that came from an older snapshot. The lambda sets known, userId and id afresh on each run, and the message and the log line both use account->userId. For a request with user_id this is the same number as before.

ExpireTokens makes no account lookup, and its comment states that an id without an account is not refused. I keep that for user_id, since turning it into a refusal is not wanted here. Only a player named by e-mail is looked up, because ExpireTokensOfUser needs a number. This read finishes before the write opens, which fits the storage's rule that a write should stay short. If the e-mail moves to another account between the two, the tokens of the account that was found are expired, and I find that acceptable for an operator action.

ReadGeneral needs more care, because 0 stands for no user given there. The reference starts as user id 0, a present user_id replaces it through WholeNumber, and otherwise a present e-mail replaces it through ReadPlayerRef, which clears the id. The check that refuses unreadable or non-positive ids now applies only when no e-mail names the player. The condition itself and its text stay the same, so user_id 0 with no af_id is still refused and user_id 0 with an af_id still goes through.

The one input whose result changes in ReadGeneral without having been refused before is an af_id together with an e-mail and no user_id. Today the e-mail is ignored and the lists are read with id 0 and that af_id. With the new lines the e-mail of account 42 gives the same call as user_id 42 with that af_id. An unknown e-mail answers kAccountMissing even with an af_id present, and an empty one is refused. This matches the existing strictness, where an unreadable user_id is refused even when an af_id is there.

The e-mail in ReadGeneral is resolved inside the same Read that lists the logins and the reports, so all three come from one moment. When the account is unknown, the lambda returns before it lists anything, and the known flag leads to the missing-account answer afterwards. For a plain user_id there is still no check that the account exists, so records of such an id can be read as before.

The missing-account answer would now be written out in five functions, so I give it a helper, AccountMissing, next to FindPlayer, and SetCredentials uses it too. Otherwise SetCredentials keeps its behaviour. A comment there says why it does not take part: its email is the value to store, so reading it as the name of a player would make changing an e-mail ambiguous. The comment at the top of the file states the same rule for a reader who starts there.

Tests should pin down that each of the four actions gives the same result for an e-mail as for the user_id of the same account. They should also cover an unknown e-mail, an empty e-mail, a user_id and an e-mail that belong to different accounts, and an unreadable user_id beside a valid e-mail. For expire_token one case should hold that an id without an account is still accepted. For general, an af_id alone and an af_id with an e-mail deserve separate cases.

@@ -2,7 +2,9 @@
  * Carries out operator actions on players, switches and fault rules. Handle finds the action by
  * name, makes sure the input is a JSON object and runs the matching function under one set of
  * exception handlers. The functions check their own input and answer with a code (0 for success),
- * a message and a data object. Messages and credentials are staged against a snapshot, token
+ * a message and a data object. An action on a player takes a user_id or, without one, the
+ * account's e-mail; only credentials insists on the user_id, since its e-mail is the one to set.
+ * Messages and credentials are staged against a snapshot, token
  * expiry is written directly, and maintenance and the clock offset go through the shared switches.
  * Handle does not see the peer's address, so IsLoopbackPeer has to be applied before it is called.
  */
@@ -54,21 +56,52 @@
     return std::nullopt;
 }
 
-std::optional<Account> FindPlayer(AdminContext& context, std::int64_t userId) {
+AdminAnswer AccountMissing() {
+    return {ErrorCode::kAccountMissing, "account does not exist", json::object()};
+}
+
+// The player an input names: by user id, or by e-mail when userId is empty.
+struct PlayerRef {
+    std::optional<std::int64_t> userId;
+    std::string email;
+};
+
+// Reads the player an input names. Gives an explanation, or empty text when `player` is filled.
+std::string ReadPlayerRef(const json& input, PlayerRef& player) {
+    // A user_id that is present decides alone: the e-mail beside it is not read, and an unreadable
+    // id is refused instead of falling back to the e-mail.
+    if (input.contains("user_id") || !input.contains("email")) {
+        player.userId = WholeNumber(input, "user_id");
+        return player.userId ? "" : "user_id must be a whole number";
+    }
+    player.userId.reset();
+    // Throws when the e-mail is not a text; Handle turns that into a bad-parameter answer.
+    player.email = input.value("email", std::string());
+    return player.email.empty() ? "email must not be empty" : "";
+}
+
+std::optional<Account> FindPlayer(StorageReader& snapshot, const PlayerRef& player) {
+    if (player.userId)
+        return snapshot.FindAccount(*player.userId);
+    return snapshot.FindAccountByEmail(player.email);
+}
+
+// The same in a read of its own, for callers without a snapshot.
+std::optional<Account> FindPlayer(AdminContext& context, const PlayerRef& player) {
     std::optional<Account> account;
     // The account is carried out of the lambda in a local, so callers work on it after the read
     // has ended.
-    context.storage.Read([&](StorageReader& snapshot) { account = snapshot.FindAccount(userId); });
+    context.storage.Read([&](StorageReader& snapshot) { account = FindPlayer(snapshot, player); });
     return account;
 }
 
 AdminAnswer ReadPlayer(AdminContext& context, const json& input) {
-    auto userId = WholeNumber(input, "user_id");
-    if (!userId)
-        return Bad("user_id must be a whole number");
-    auto account = FindPlayer(context, *userId);
+    PlayerRef player;
+    if (std::string problem = ReadPlayerRef(input, player); !problem.empty())
+        return Bad(problem);
+    auto account = FindPlayer(context, player);
     if (!account)
-        return {ErrorCode::kAccountMissing, "account does not exist", json::object()};
+        return AccountMissing();
     // Parsing with exceptions off turns an unreadable state into a discarded value, which the
     // answer shows as null; the other account fields can still be read.
     auto state = json::parse(account->state, nullptr, false);
@@ -82,9 +115,9 @@
 }
 
 AdminAnswer PostMessage(AdminContext& context, const json& input) {
-    auto userId = WholeNumber(input, "user_id");
-    if (!userId)
-        return Bad("user_id must be a whole number");
+    PlayerRef player;
+    if (std::string problem = ReadPlayerRef(input, player); !problem.empty())
+        return Bad(problem);
     // value() gives the default for a missing key but throws when a text is expected and another
     // type is there; Handle turns that into a bad-parameter answer.
     std::string type = input.value("type", std::string());
@@ -103,30 +136,42 @@
     items = storedItems;
     data = storedData;
     std::int64_t id = 0;
+    std::int64_t userId = 0;
     bool known = false;
-    // The lambda may run again when its changes conflict with another write, so it sets known and
-    // id afresh instead of building on an earlier run. The account is looked up on the same
-    // snapshot, and an unknown one leaves nothing staged.
+    // The lambda may run again when its changes conflict with another write, so it sets known,
+    // userId and id afresh instead of building on an earlier run. The account is looked up on the
+    // same snapshot, by e-mail too, and an unknown one leaves nothing staged.
     RunStaged(context.storage, [&](StorageReader& snapshot, StagedChanges& changes) {
-        known = snapshot.FindAccount(*userId).has_value();
+        auto account = FindPlayer(snapshot, player);
+        known = account.has_value();
         if (!known)
             return;
+        userId = account->userId;
         id = changes.NewId(IdSequence::Messages);
-        changes.AddMessage(InboxMessage{id, *userId, type, base::DumpJson(items), base::DumpJson(data),
+        changes.AddMessage(InboxMessage{id, userId, type, base::DumpJson(items), base::DumpJson(data),
                                         context.clock.Now(), 0});
     });
     if (!known)
-        return {ErrorCode::kAccountMissing, "account does not exist", json::object()};
-    Log::Info("admin: message " + std::to_string(id) + " posted to user " + std::to_string(*userId));
+        return AccountMissing();
+    Log::Info("admin: message " + std::to_string(id) + " posted to user " + std::to_string(userId));
     return {0, "", {{"message_id", std::to_string(id)}}};
 }
 
-// No account lookup is made, so an id without an account is not refused here. The answer carries
-// the count the writer gave.
+// No account lookup is made for a user_id, so an id without an account is not refused here. An
+// e-mail has to be looked up, because the writer needs the id. The answer carries the count the
+// writer gave.
 AdminAnswer ExpireTokens(AdminContext& context, const json& input) {
-    auto userId = WholeNumber(input, "user_id");
-    if (!userId)
-        return Bad("user_id must be a whole number");
+    PlayerRef player;
+    if (std::string problem = ReadPlayerRef(input, player); !problem.empty())
+        return Bad(problem);
+    auto userId = player.userId;
+    if (!userId) {
+        // This read ends before the write below opens.
+        auto account = FindPlayer(context, player);
+        if (!account)
+            return AccountMissing();
+        userId = account->userId;
+    }
     int expired = 0;
     context.storage.Write(
         [&](StorageWriter& writer) { expired = writer.ExpireTokensOfUser(*userId, context.clock.Now()); });
@@ -134,6 +179,8 @@
     return {0, "", {{"expired", expired}}};
 }
 
+// The e-mail here is the one to set, so it cannot name the player as it does in the other actions;
+// the user_id is always needed.
 AdminAnswer SetCredentials(AdminContext& context, const json& input) {
     auto userId = WholeNumber(input, "user_id");
     std::string email = input.value("email", std::string());
@@ -164,7 +211,7 @@
         changes.UpdateAccount(*account);
     });
     if (!known)
-        return {ErrorCode::kAccountMissing, "account does not exist", json::object()};
+        return AccountMissing();
     if (taken)
         return Bad("the e-mail belongs to another account");
     return {0, "", json::object()};
@@ -270,25 +317,44 @@
 // What the general back end stored for one account or one attribution id.
 AdminAnswer ReadGeneral(AdminContext& context, const json& input) {
     // 0 stands for no user given and is accepted only together with an af_id. A user_id that is
-    // present but unreadable is refused even when an af_id is there.
-    auto userId = input.contains("user_id") ? WholeNumber(input, "user_id") : std::optional<std::int64_t>(0);
+    // present but unreadable, or an empty e-mail in its place, is refused even when an af_id is
+    // there.
+    PlayerRef player{0, ""};
+    if (input.contains("user_id")) {
+        player.userId = WholeNumber(input, "user_id");
+    } else if (input.contains("email")) {
+        if (std::string problem = ReadPlayerRef(input, player); !problem.empty())
+            return Bad(problem);
+    }
     std::string afId = input.value("af_id", std::string());
-    if (!userId || (*userId <= 0 && afId.empty()))
+    if (player.email.empty() && (!player.userId || (*player.userId <= 0 && afId.empty())))
         return Bad("a user_id (whole number > 0) or an af_id is needed");
     json logins = json::array();
     json reports = json::array();
     std::int64_t totalMicros = 0;
-    // Both lists come from one snapshot, so they show the same moment.
+    bool known = true;
+    // The account of an e-mail and both lists come from one snapshot, so they show the same moment.
     context.storage.Read([&](StorageReader& snapshot) {
-        for (const auto& login : snapshot.ListGeneralLogins(*userId, afId))
+        std::int64_t userId = player.userId.value_or(0);
+        // Only an e-mail is looked up; records of an id without an account can still be read.
+        if (!player.userId) {
+            auto account = FindPlayer(snapshot, player);
+            known = account.has_value();
+            if (!known)
+                return;
+            userId = account->userId;
+        }
+        for (const auto& login : snapshot.ListGeneralLogins(userId, afId))
             logins.push_back(GeneralLoginJson(login));
-        for (const auto& report : snapshot.ListAdWorth(*userId, afId)) {
+        for (const auto& report : snapshot.ListAdWorth(userId, afId)) {
             reports.push_back(AdWorthJson(report));
             // Summed in whole micros and converted once at the end, so rounding cannot build up:
             // three reports of 400,000 are converted as 1,200,000.
             totalMicros += report.worthMicros;
         }
     });
+    if (!known)
+        return AccountMissing();
     return {
         0,
         "",
